Both curve file dialogs go back to the program's start folder on every call. A user who works in another folder has to browse there again for each open and each save, because the side bar offers no shortcut to it.

While either dialog is shown, its side bar should also list up to four folders in which the user last chose a file, newest first, shared between Open and Save. Leave out the start folder and the archive folder, and any folder that no longer exists. The dialogs still start where they do today, and the extra entries must not stay in the side bar after the dialog closes.

The comment at the top of the file says that the dialogs are prepared again on every call, and that the start folder is part of this. In ChooseFileToOpen that is the setDirectory call with startFolder, just before OfferFolder puts the archive folder in the side bar. So wherever the user went last time, the next call begins in the start folder again. The only shortcut that this code adds is the archive folder, and only in Open.

Take a start folder of /opt/tester and a user who picks /data/march/a.Ps. Today ChooseFileToOpen returns that path and keeps nothing about /data/march. The next call shows /opt/tester, and unless the user has put /data/march in the side bar by hand, the way back is to browse there again. With the new code the first call also records /data/march, and the second call still shows /opt/tester but has /data/march as an entry in the side bar, one click away.

The obvious alternative is to set the start folder only once and let each dialog stay where the user left it. I decide against it, because it changes where the dialogs open, and the present preparation on every call looks deliberate. It would also remember only one place, and separately for each dialog, so opening from a folder would not help a later save into it. The side bar gives the shortcut without touching the starting point, and OfferFolder already does most of the work for it.

The list needs a home that both dialogs can reach. The class has no member for it, and I want to keep its declaration as it is. A static variable in this file would be shared by every window in the process and would outlive them all. A dynamic property on owner fits better: owner is the widget that both dialogs belong to, so the list is shared between Open and Save and disappears with the window. QWidget inherits property and setProperty from QObject, and a QStringList goes into a QVariant without any registration.

The entries must be in the side bar only while the dialog is shown. A widget-based QFileDialog writes its side bar to the user's Qt settings when it is destroyed, and a later dialog reads it back from there. If the recent folders were simply appended and left, they would come back in the next run as permanent shortcuts that this code no longer knows to be temporary, and they would pile up beyond the limit. ExecWithRecentFolders therefore adds them, runs exec, and takes out what it added. ChooseWhereToSave already treats its filterSelected connection in this way, for one exec only.

Taking them out must not remove something that belongs to the user or to the archive entry. For that reason OfferFolder now returns whether it really added the folder, and ExecWithRecentFolders collects the folders for which it did. If the user has already placed /data/march in the side bar, OfferFolder returns false, the entry is not collected, and it survives. After exec I read sidebarUrls again instead of restoring a copy taken earlier, so that other changes the user makes to the side bar during the dialog are kept.

OfferFolder also takes a QString now, since the recent folders are already held in that type; the archive call converts its std::string at the call site. The check for an existing directory stays in the function. It matters more for recent folders than for the archive, because a folder on a removable drive can vanish between two calls. Such a folder is skipped for that call but stays in the list, so it is offered again once the drive is back.

RememberFolderOf builds the new list with the current folder first and then the earlier ones, as long as there are fewer than four and the earlier one is not the same folder. Choosing files in /data/a, /data/b, /data/c, /data/d and /data/e in that order leaves e, d, c, b. Choosing in /data/c next gives c, e, d, b, with no second entry for c. SameFolder compares through QDir instead of comparing strings, so a trailing separator in a configured folder does not make it look different.

Two folders are never recorded. The dialogs already begin in the start folder, so an entry for it would waste one of the four places. The archive folder is a fixed entry in Open, and recording it would also make it appear in Save, where the comment at the top of the file does not place it. An empty path is ignored too, because PathOf can return one when nothing is selected, and QFileInfo would then give a folder that the user never chose.

A cancelled dialog records nothing, since both methods return std::nullopt before they reach RememberFolderOf. For a save, the folder is recorded when the user accepts the dialog, whether or not the later write succeeds. I think that is right, because a user whose save fails probably wants to try the same folder again.

Callers need no change. Form1Analysis.cpp and Form1Chart.cpp get the same optional path or SaveChoice as before, with the format still decided by FormatForPath. A caller that takes the dialog from OpenDialog or SaveDialog directly sees no recent entries outside an exec, because they are inserted only inside the two choosing methods.

A test should accept a file in a temporary folder through Open, then inspect the side bars while the next Open and the next Save are running, and expect the folder in both. After each dialog closes, the folder should be gone while the archive entry remains in Open. Further cases worth pinning down are the order and limit with five folders, a repeated folder, a cancelled dialog, a deleted folder, a shortcut the user already had, and files chosen in the start and archive folders.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's Open and Save file dialogs on first use and prepares them again on every
  * call: the filters in the language in use, the start folder, and the archive folder in Open's
- * side bar. For a save, the chosen filter text is mapped back to a SaveFormat by comparing it with
+ * side bar. While a dialog is shown, its side bar also lists the folders of the files chosen last;
+ * the owner keeps those as a property, so both dialogs share them. For a save, the chosen filter
+ * text is mapped back to a SaveFormat by comparing it with
  * each choice's translated filter. FormatForPath then decides the format from the typed path, with
  * that format as its fallback.
  */
@@ -10,13 +12,20 @@
 #include "app/window/DefaultSuffixFileDialog.h"
 #include "app/window/Language.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// The owner's property that holds the folders of the files chosen last, newest first.
+constexpr char RecentFoldersProperty[] = "recentCurveFolders";
+constexpr int MaxRecentFolders = 4;
 
 // The filter in the language in use.
 QString FilterText(const SaveFormatChoice& choice) {
@@ -41,17 +50,60 @@
     return dialog.selectedFiles().value(0).toUtf8().toStdString();
 }
 
-// Adds the folder to the side bar of a file dialog, once, when it exists.
-void OfferFolder(QFileDialog& dialog, const std::string& folder) {
-    const QString path = QString::fromStdString(folder);
-    const QUrl place = QUrl::fromLocalFile(path);
+// Adds the folder to the side bar of a file dialog, once, when it exists. True when it was added.
+bool OfferFolder(QFileDialog& dialog, const QString& folder) {
+    const QUrl place = QUrl::fromLocalFile(folder);
     QList<QUrl> places = dialog.sidebarUrls();
     // A folder that does not exist is left out, and a URL already in the side bar is not added
-    // twice, since the same dialog is reused on every open.
-    if (!QFileInfo(path).isDir() || places.contains(place))
-        return;
+    // twice, since the same dialog is reused on every call.
+    if (!QFileInfo(folder).isDir() || places.contains(place))
+        return false;
     places.append(place);
     dialog.setSidebarUrls(places);
+    return true;
+}
+
+bool SameFolder(const QString& left, const QString& right) {
+    return QDir(left) == QDir(right);
+}
+
+QStringList RecentFolders(const QWidget& owner) {
+    return owner.property(RecentFoldersProperty).toStringList();
+}
+
+// Puts the folder of the chosen file first among the recent ones. The start folder and the archive
+// folder are left out: the dialogs start in the one, and Open always offers the other.
+void RememberFolderOf(QWidget& owner, const std::string& path, const std::string& startFolder,
+                      const std::string& archiveFolder) {
+    if (path.empty())
+        return;
+    const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
+    if (SameFolder(folder, QString::fromStdString(startFolder)) ||
+        SameFolder(folder, QString::fromStdString(archiveFolder)))
+        return;
+    QStringList folders{folder};
+    for (const QString& earlier : RecentFolders(owner))
+        if (folders.size() < MaxRecentFolders && !SameFolder(earlier, folder))
+            folders << earlier;
+    owner.setProperty(RecentFoldersProperty, folders);
+}
+
+// Shows the dialog with the recent folders in its side bar. They are taken out again afterwards,
+// because Qt saves the side bar in the user's settings and would bring them back in later runs. A
+// folder that was in the side bar before stays there.
+int ExecWithRecentFolders(QFileDialog& dialog, const QStringList& folders) {
+    QList<QUrl> offered;
+    for (const QString& folder : folders)
+        if (OfferFolder(dialog, folder))
+            offered.append(QUrl::fromLocalFile(folder));
+    const int answer = dialog.exec();
+    if (offered.isEmpty())
+        return answer;
+    QList<QUrl> places = dialog.sidebarUrls();
+    for (const QUrl& place : offered)
+        places.removeAll(place);
+    dialog.setSidebarUrls(places);
+    return answer;
 }
 
 } // namespace
@@ -86,10 +138,12 @@
     dialog.setNameFilter(CurveFileFilter());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(QString::fromStdString(startFolder));
-    OfferFolder(dialog, archiveFolder);
-    if (dialog.exec() != QDialog::Accepted)
+    OfferFolder(dialog, QString::fromStdString(archiveFolder));
+    if (ExecWithRecentFolders(dialog, RecentFolders(owner)) != QDialog::Accepted)
         return std::nullopt;
-    return PathOf(dialog);
+    const std::string path = PathOf(dialog);
+    RememberFolderOf(owner, path, startFolder, archiveFolder);
+    return path;
 }
 
 std::optional<SaveChoice> CurveFileDialogs::ChooseWhereToSave() {
@@ -108,10 +162,11 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
             dialog.setDefaultSuffix(QString::fromStdString(ChoiceOf(FormatOfFilter(filter)).Suffix));
         });
-    const int answer = dialog.exec();
+    const int answer = ExecWithRecentFolders(dialog, RecentFolders(owner));
     QObject::disconnect(suffixFollowsFilter);
     if (answer != QDialog::Accepted)
         return std::nullopt;
     const std::string path = PathOf(dialog);
+    RememberFolderOf(owner, path, startFolder, archiveFolder);
     return SaveChoice{path, FormatForPath(path, FormatOfFilter(dialog.selectedNameFilter()))};
 }
